The suite for the Windows executable hardly checks the task history. After an install it reads back the record's tool and outcome and the stdout lines of its log. After an uninstall it never asks the history anything, and nowhere do two processes add tasks to one history. A wrong kind, a missing exit code, a lost stderr line or two tasks mixed up would go unnoticed. Please check the recorded facts and both output streams for the install and the uninstall, and cover an install and an uninstall run by separate processes, newest first. Existing checks must stay.

The history is something this executable leaves behind on purpose: a task's record and its lines are meant to outlive the process that ran it. On Windows that rests on this platform's own file handling, so the suite that drives the built executable is the right place to prove it. Today that proof is thin, and it exists for the install alone.

In the install test, a second process sends get_history, the test requires exactly one record, and then it compares tool_id and outcome. A third process sends read_task_log for that record_id, and the stdout lines it returns are compared with the stdout lines of the output events. No other member of the record is looked at, and lines of any other stream are skipped by the loop's condition.

In the uninstall test there is no such step. It checks the reply, the npm line, the removed folder and the completion event, and then it ends. An uninstall whose record is never closed, or is never written at all, passes.

A concrete input shows the gap on the install side. Suppose get_history answers one record with the right tool_id and the outcome "unverified", but with kind "uninstall" and exit_code null. Under the present lines both comparisons hold and the log is read as usual, so the test passes. With the stronger check, kind is compared with "install" and exit_code with 0, and both comparisons fail with the record's JSON in the trace.

The uninstall gives a second example. Suppose its record stays at the outcome "running" with ended_at null. The present test never sees it. The new lines ask for the history, find one record, and fail at least twice: the outcome is not "succeeded", and ended_at is not a string.

I put the comparison into one function, expect_recorded, which takes the record, the session that ran the task, the expected kind and the expected outcome. The alternative is to copy the install test's block into the uninstall test, but then the same loops would stand in several places and each copy could check a little less than the others. Taking the session as the reference also means that the expected log lines are not written out by hand: the log has to agree with what the running process itself said in its events.

The two streams are compared separately, not as one merged sequence. Stdout and stderr come through two pipes, so their relative order is probably not fixed between the events and the log, while the order within one stream should be. I leave "system" lines out, because the log may hold notes of the application's own that have no matching output event.

The expected values follow from what the tests already establish. Both tasks are started with methodIndex 0 and both answer task id 1, so method_index is 0 and task_id is 1. Both completion events carry exit code 0. The install keeps the outcome "unverified" that the present test expects. The uninstall ends with success true and the verdict "uninstalled", and of the outcomes a history record can have, only "succeeded" fits that. The record type also documents log_complete as absent only for records written before logs could be cut short, so a fresh, short log should say true.

Asking a question in a fresh process becomes a small helper, ask, which builds the request with the JSON library, runs the executable and returns the "ok" value. This replaces the hand-joined string around record_id, where a quoting slip is easy to make. If the reply has no "ok" member, the helper throws with the command and the whole reply in the message, so a refusal such as a disabled history shows its reason. It always sends an args object, empty when there is nothing to pass. The test support's own way of calling the dispatcher also defaults to an empty object, so get_history should accept that just as well.

The loop that picks one stream's lines is needed for two kinds of container: the vector of event payloads that Session::named returns, and the JSON array in the log's "lines". A template parameter for the rows, as in lines_of, serves both without copying the array into a vector first. The existing expectations on stdout text, the installer's argument line and the npm line, use the same helper and keep their exact values.

The case that neither test reaches is two processes sharing one history. Each process numbers its own tasks, so an install and a later uninstall are both task 1, and only their record ids tell them apart. The new test runs them in that order, expects two records with different ids, and expects the uninstall first because the history lists the newest first. Since expect_recorded reads the log through each record's own id, a log attached to the wrong task shows up as different lines.

That new test runs the uninstall for real, and the uninstall deletes a folder under the user's profile. It therefore must not run with the developer's own USERPROFILE. The uninstall test already builds a profile folder with a space in its name inside the fake machine, points USERPROFILE there and puts two files in it. I move that setup into a class, SpacedProfile, so both tests get the same protection for as long as the object lives. Its members are declared folder first and variable second, because the variable's value is computed from the folder.

The questions to the history are asked while that object is still alive. If the state folder depends on the profile in any way, the processes that write the record and those that read it still see the same environment. The checks that the settings folder is gone and the profile folder remains stay as they are, only reached through folder().

The cost is a few more runs of the executable, one per history question and one per log, each bounded by the limit that run_headless already applies. I accept that, because asking in the process that ran the task would not prove that anything survives it. What the tests should pin down is then clear: for an install and for an uninstall, the record is closed with the right facts, both streams of its log match the events, and tasks of separate processes keep separate records in the right order.

@@ -1,6 +1,6 @@
 // The Windows orvanta-headless.exe as it is built: driven through its stdin
-// and stdout, and read back as a file for its version resource, manifest and
-// icon group.
+// and stdout, asked in later processes about the tasks of earlier ones, and
+// read back as a file for its version resource, manifest and icon group.
 #include <windows.h>
 
 #include <fstream>
@@ -30,6 +30,68 @@
   return Session::parse(run.value().exit_code, run.value().out);
 }
 
+// One command to a process of its own, and the value it answers.
+json ask(const std::string& cmd, const json& args = json::object()) {
+  const json request = {{"id", 1}, {"cmd", cmd}, {"args", args}};
+  const Session s = run_headless(request.dump() + "\n");
+  const json reply = s.reply(1);
+  if (!reply.contains("ok")) throw std::runtime_error(cmd + ": " + reply.dump());
+  return reply["ok"];
+}
+
+// The lines of one stream, in order: `rows` are the payloads of output events
+// or the lines of a task's log.
+template <class Rows>
+std::vector<std::string> lines_of(const Rows& rows, const std::string& stream) {
+  std::vector<std::string> out;
+  for (const json& row : rows) {
+    if (row["stream"] == stream) out.push_back(row["line"]);
+  }
+  return out;
+}
+
+// What the history keeps of the first task of `session`, which ran the tool's
+// method 0 to exit code 0. The log is read by a process that did not run the
+// task, and holds what the session's events said.
+void expect_recorded(const json& record, const Session& session, const std::string& kind,
+                     const std::string& outcome) {
+  SCOPED_TRACE(record.dump());
+  EXPECT_EQ(session.exit_code, 0);
+  EXPECT_EQ(record["task_id"], 1);
+  EXPECT_EQ(record["tool_id"], "qwen-code");
+  EXPECT_EQ(record["kind"], kind);
+  EXPECT_EQ(record["method_index"], 0);
+  EXPECT_EQ(record["exit_code"], 0);
+  EXPECT_EQ(record["outcome"], outcome);
+  EXPECT_TRUE(record["ended_at"].is_string()) << "the record was never closed";
+  EXPECT_EQ(record["log_complete"], true);
+
+  const json log = ask("read_task_log", json{{"recordId", record["record_id"]}});
+  const auto events = session.named(kind + ":output:qwen-code");
+  for (const char* stream : {"stdout", "stderr"}) {
+    EXPECT_EQ(lines_of(log["lines"], stream), lines_of(events, stream)) << stream;
+  }
+}
+
+// A profile folder with a space in its name, as "C:\Users\First Last" has,
+// that holds the tool's settings; the user's profile for as long as this lives.
+class SpacedProfile {
+ public:
+  explicit SpacedProfile(const test::FakeMachine& machine)
+      : folder_(machine.home() / "First Last"), user_profile_("USERPROFILE", folder_.string()) {
+    for (const char* file : {"settings.json", "tmp\\session one\\log.txt"}) {
+      const auto path = folder_ / ".qwen" / file;
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream(path) << "{}";
+    }
+  }
+  const std::filesystem::path& folder() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+  test::ScopedEnv user_profile_;
+};
+
 TEST(HeadlessExe, AnswersAsTheWindowsBuildAndRunsACmdMethodScript) {
   test::FakeMachine machine;  // the fixture curl first on PATH
   const Session s = run_headless(
@@ -52,11 +114,8 @@
   const auto starts = s.named("install:start:qwen-code");
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0], json({{"taskId", 1}, {"toolId", "qwen-code"}}));
-  std::vector<std::string> out;
-  for (const json& p : s.named("install:output:qwen-code")) {
-    if (p["stream"] == "stdout") out.push_back(p["line"]);
-  }
-  EXPECT_EQ(out, std::vector<std::string>{"qwen installer args: --source bailian"});
+  EXPECT_EQ(lines_of(s.named("install:output:qwen-code"), "stdout"),
+            std::vector<std::string>{"qwen installer args: --source bailian"});
   const auto completes = s.named("install:complete:qwen-code");
   ASSERT_EQ(completes.size(), 1u);
   EXPECT_EQ(completes[0].value("exit_code", -1), 0);
@@ -66,44 +125,25 @@
   EXPECT_EQ(completes[0]["verified"]["installed"], false) << completes[0].dump();
 
   // The task's record and its lines outlive the process that ran it.
-  const Session later = run_headless(R"({"id":1,"cmd":"get_history"})" "\n");
-  const json records = later.reply(1)["ok"];
-  ASSERT_EQ(records.size(), 1u) << later.reply(1).dump();
-  EXPECT_EQ(records[0]["tool_id"], "qwen-code");
-  EXPECT_EQ(records[0]["outcome"], "unverified");
-  const Session log = run_headless(R"({"id":1,"cmd":"read_task_log","args":{"recordId":")" +
-                                   records[0]["record_id"].get<std::string>() + "\"}}\n");
-  std::vector<std::string> logged;
-  for (const json& l : log.reply(1)["ok"]["lines"]) {
-    if (l["stream"] == "stdout") logged.push_back(l["line"]);
-  }
-  EXPECT_EQ(logged, out);
+  const json records = ask("get_history");
+  ASSERT_EQ(records.size(), 1u) << records.dump();
+  expect_recorded(records[0], s, "install", "unverified");
 }
 
 TEST(HeadlessExe, TheCmdUninstallRemovesTheConfigurationFolder) {
   test::FakeMachine machine;  // the fixture npm first on PATH
-  // A profile folder with a space in its name, as "C:\Users\First Last" has.
-  const auto profile = machine.home() / "First Last";
-  test::ScopedEnv user_profile("USERPROFILE", profile.string());
-  for (const char* file : {"settings.json", "tmp\\session one\\log.txt"}) {
-    const auto path = profile / ".qwen" / file;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "{}";
-  }
+  const SpacedProfile profile(machine);
   const Session s = run_headless(
       R"({"id":1,"cmd":"start_uninstall","args":{"toolId":"qwen-code","methodIndex":0}})"
       "\n");
   EXPECT_EQ(s.reply(1)["ok"], 1);
-  std::vector<std::string> out;
-  for (const json& p : s.named("uninstall:output:qwen-code")) {
-    if (p["stream"] == "stdout") out.push_back(p["line"]);
-  }
+  const auto out = lines_of(s.named("uninstall:output:qwen-code"), "stdout");
   ASSERT_FALSE(out.empty());
   // cmd may hand npm the blank before "&&" too.
   EXPECT_EQ(out[0].substr(0, out[0].find_last_not_of(' ') + 1),
             "npm uninstall -g @qwen-code/qwen-code");
-  EXPECT_FALSE(std::filesystem::exists(profile / ".qwen")) << "the folder is still there";
-  EXPECT_TRUE(std::filesystem::exists(profile)) << "only .qwen goes";
+  EXPECT_FALSE(std::filesystem::exists(profile.folder() / ".qwen")) << "the folder is still there";
+  EXPECT_TRUE(std::filesystem::exists(profile.folder())) << "only .qwen goes";
   const auto completes = s.named("uninstall:complete:qwen-code");
   ASSERT_EQ(completes.size(), 1u);
   EXPECT_EQ(completes[0].value("exit_code", -1), 0);
@@ -111,6 +151,32 @@
   EXPECT_EQ(completes[0]["success"], true);
   EXPECT_EQ(completes[0]["outcome"], "uninstalled");
   EXPECT_EQ(completes[0]["verified"]["installed"], false) << completes[0].dump();
+
+  // An uninstall is recorded as an install is.
+  const json records = ask("get_history");
+  ASSERT_EQ(records.size(), 1u) << records.dump();
+  expect_recorded(records[0], s, "uninstall", "succeeded");
+}
+
+TEST(HeadlessExe, TheHistoryKeepsTheTasksOfTwoProcessesApart) {
+  test::FakeMachine machine;  // the fixture curl and npm first on PATH
+  const SpacedProfile profile(machine);  // the uninstall removes a folder of it
+  const Session install = run_headless(
+      R"({"id":1,"cmd":"start_install","args":{"toolId":"qwen-code","methodIndex":0}})"
+      "\n");
+  const Session uninstall = run_headless(
+      R"({"id":1,"cmd":"start_uninstall","args":{"toolId":"qwen-code","methodIndex":0}})"
+      "\n");
+  // Each is task 1 of its own process: only the record ids tell them apart.
+  ASSERT_EQ(install.reply(1)["ok"], 1);
+  ASSERT_EQ(uninstall.reply(1)["ok"], 1);
+
+  const json records = ask("get_history");
+  ASSERT_EQ(records.size(), 2u) << records.dump();
+  EXPECT_NE(records[0]["record_id"], records[1]["record_id"]);
+  // Newest first, each with the log of its own task.
+  expect_recorded(records[0], uninstall, "uninstall", "succeeded");
+  expect_recorded(records[1], install, "install", "unverified");
 }
 
 std::wstring query_string(const std::vector<BYTE>& info, const std::wstring& name) {
